The code that copies a file, or replaces one during a move, has to report the errno of the step that failed, not that of the cleanup after it. Today each failure path does this by hand: it saves errno in a local variable, closes or unlinks something, and writes the value back. The same steps recur with small variations, and the end of the temporary copy is hard to follow. Please remove this repetition so that the failure paths read plainly. Return values, the errno reported on failure and the removal of the temporary file must stay the same.

The functions here promise false with errno set on failure, and their cleanup consists of close and unlink, which may overwrite errno themselves. So the code saves errno in a local called e, cleans up, and assigns e back. That idiom is written out by hand in CopyToTemporary after a failed mkstemp, again at the end of CopyToTemporary, in CopyFile after link, and in MoveFile after the rename of the temporary file fails. The behaviour is right in all four spots, so this is purely a question of clarity.

The end of CopyToTemporary is the awkward one. There e is captured right after CopyBytes, even when the copy succeeded and the value means nothing. It is then replaced if closing the target descriptor fails, and it is used only in the last branch. A reader has to trace ok and e together through the fstat, the fchmod and two close calls to see which error comes out. Anyone who adds a cleanup step there could easily put it on the wrong side of one of those assignments.

What repeats is a cleanup call that must not disturb errno, and there are exactly two such calls: closing a descriptor and unlinking a name. I therefore want two small helpers in the anonymous namespace, CloseKeepingErrno and UnlinkKeepingErrno, each of which saves errno, makes its one call and restores errno. With them errno itself carries the failure from the step that failed to the return, and the local e disappears from CopyToTemporary, CopyFile and MoveFile.

A scope guard that restores errno in its destructor would also work, but it fits the end of CopyToTemporary badly. The close of the target descriptor there is sometimes cleanup and sometimes the step that fails, so a guard around the whole tail would hide a genuine close error. Helpers named after the call let me choose at each call. If CopyBytes succeeded, I call plain close on the target and let its result decide ok, with its errno left in place. If CopyBytes failed, I use CloseKeepingErrno, so the read or write error survives.

Take a copy whose write fails with ENOSPC. Under the present lines CopyBytes returns false, e holds ENOSPC, both descriptors are closed, the temporary file is unlinked and errno is set back to ENOSPC. Under the new lines errno is ENOSPC when CopyBytes returns, and CloseKeepingErrno on both descriptors and UnlinkKeepingErrno on temp leave it there. If instead CopyBytes succeeds and closing the target fails with EIO, the present code moves EIO into e. The new code sets ok to false with errno already EIO, and the two remaining cleanup calls preserve it.

For CopyFile onto a name that already exists, link fails with EEXIST. Today e keeps 17, the Linux value of EEXIST, across the unlink and is written back because ok is false. With the helper the unlink leaves errno at 17 and the function returns false, as before. In MoveFile a failed rename of the temporary file follows the same pattern: the temporary name is removed and the error of the rename is what remains.

One detail does differ, and only on success. CopyFile currently restores errno only when ok is false, whereas the helper restores it always, so an unlink that fails after a successful link no longer leaves its own errno behind. The header gives errno a meaning only when the result is false, so no caller should depend on that value. The result is still true in that case, and the order in which descriptors are closed and the temporary file is removed does not change.

The existing tests already cover copying onto an existing name, copying into a folder that does not exist, and moving across file systems with and without replacement. They should pass as they stand. If I sharpened anything, I would check errno as well as the false result: EEXIST for the existing name and probably ENOENT for the missing folder. I would also check that the target folder holds no leftover temporary file afterwards. A failing close is hard to provoke in a portable test, so that branch has to be checked by reading it.

@@ -49,6 +49,20 @@
   return fd;
 }
 
+// Cleanup after a step that may have failed: closes fd and leaves errno as that step set it.
+void CloseKeepingErrno(int fd) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// The same for removing a file by name.
+void UnlinkKeepingErrno(const std::string& name) {
+  int e = errno;
+  ::unlink(name.c_str());
+  errno = e;
+}
+
 // The bytes of Source in a fresh file beside Dest; its name in temp. False (errno set).
 bool CopyToTemporary(const std::string& Source, const std::string& Dest, std::string& temp) {
   int from = OpenSource(Source);
@@ -58,25 +72,20 @@
   name.push_back('\0');
   int to = ::mkstemp(name.data());
   if (to < 0) {
-    int e = errno;
-    ::close(from);
-    errno = e;
+    CloseKeepingErrno(from);
     return false;
   }
   temp = name.data();
   bool ok = CopyBytes(from, to);
-  int e = errno;
   struct stat st {};
   if (ok && ::fstat(from, &st) == 0) ::fchmod(to, st.st_mode & 07777);
-  if (::close(to) != 0 && ok) {
-    ok = false;
-    e = errno;
+  if (ok) {
+    ok = ::close(to) == 0;  // a late write error may show only here
+  } else {
+    CloseKeepingErrno(to);
   }
-  ::close(from);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = e;
-  }
+  CloseKeepingErrno(from);
+  if (!ok) UnlinkKeepingErrno(temp);
   return ok;
 }
 
@@ -92,9 +101,7 @@
   if (!CopyToTemporary(Source, Dest, temp)) return false;
   // link() refuses an existing name, so a file that appeared meanwhile stays untouched.
   bool ok = ::link(temp.c_str(), Dest.c_str()) == 0;
-  int e = errno;
-  ::unlink(temp.c_str());
-  if (!ok) errno = e;
+  UnlinkKeepingErrno(temp);
   return ok;
 }
 
@@ -109,9 +116,7 @@
     std::string temp;
     if (!CopyToTemporary(Source, Dest, temp)) return false;
     if (::rename(temp.c_str(), Dest.c_str()) != 0) {
-      int e = errno;
-      ::unlink(temp.c_str());
-      errno = e;
+      UnlinkKeepingErrno(temp);
       return false;
     }
     ::unlink(Source.c_str());
